When an .xls workbook cannot be opened at the moment the separate reader is started, for example because it was deleted or its permissions changed after its sheet names were read, the user is told that the .xls reader program was not found. The same text appears when the reader is merely too slow to start within the time limit. Both send people looking for a missing program that is in its place. The refusal should name what failed: the workbook does not open, the reading took too long, or the reader could not be started. Other refusals stay as they are.

Every request to the .xls reader goes through Run, which checks the program path, configures a QProcess, starts it, waits for the start, pumps its output into the decoder and judges the exit. There is exactly one check on the start: if waitForStarted returns false, Run throws SHEET_ERR_NO_READER with the program's path. That treats every failed start as a fault of the program, and this is where the wrong message comes from.

A start can fail for reasons that have nothing to do with the program. The workbook is given to the process with setStandardInputFile, and QProcess opens that file itself as part of start. If the file cannot be opened, the process is never created, error() is FailedToStart and waitForStarted returns false at once. Run has already found the program to be executable a few lines earlier, yet it reports the program as the thing that is missing.

This is easy to reach in ordinary use. Open stores the file name and asks for the sheet names, and ReadSheet later starts a second process on the same name. Between the two calls the user may be choosing a sheet, and a workbook on a removable disk or a network share can vanish in that time. TSpreadsheet reads a sheet only when it is asked for, so the gap can be long.

The second cause is the deadline. The timeout passed to waitForStarted is the remaining time of the same deadline that covers the reading, so on a stalled machine the wait can end because the time is up. QProcess then reports Timedout. Run already has a refusal for that, SHEET_ERR_TIMEOUT with MaxReadSeconds, but it uses it only inside the reading loop.

Take a workbook contacts.xls that is deleted after its names were read, with the reader at /opt/vellumo/vellumo-xls-reader. Under the present code the reason is «не найдена программа чтения файлов .xls (/opt/vellumo/vellumo-xls-reader)», although that file exists and is executable. What I want is the text of SHEET_ERR_OPEN, «файл не открывается», which is also what the decoder gives when the reader itself reports that its input is not a regular file.

For the deadline, take the default MaxReadSeconds of 60 and a reader that does not get started within those 60 seconds. Today this gives the same sentence about a missing program. With the new code it gives «чтение файла длилось дольше 60 с», the same reason as for a reader that starts and then stays silent too long. The limit and the message argument are unchanged, and only the place where the time ran out differs.

The simplest remedy would be to test the workbook before starting. I prefer to ask only after the start has failed. A check in advance leaves a gap in which the file can still disappear, and then the wrong message is back. It also adds an opening of the file to every successful request. Once the start has failed, the question is only which reason to give, and the happy path stays as it is.

For the question itself I open the workbook with QFile instead of asking QFileInfo whether it is readable. A real attempt to open it is closest to what QProcess has just tried. Permission bits do not tell the whole story, for instance when another program holds the file locked on a platform that enforces such locks. The QFile is a temporary, so it is closed again as soon as the condition has been evaluated.

The order of the questions matters. Timedout comes first, because a process whose start timed out had already been given its input, so the workbook was not the obstacle. The workbook comes second, and the program is what remains. That last case is still real: a file with the executable bit can fail to execute, and there the existing message with the path remains the most useful one. The check of the program path before the start also stays first, so a missing program is reported as such even if the workbook is gone too.

Adding these branches to Run as it stands would stretch a function that already mixes set-up, a local guard struct, the reading loop and the verdict on the exit. I therefore make one request an object of its own, XlsRequest, which holds the process, the program path, the deadline and the file name. Start and Receive become separate steps, and the two refusals that need the path or the time limit become small functions. SHEET_ERR_NO_READER and SHEET_ERR_TIMEOUT are both thrown from two places, so each gets built once.

The guard struct Stop turns into the destructor of XlsRequest, which does the same thing: if the process is not in NotRunning, it is killed and waited for, up to 5000 milliseconds. There is one small gain. Stop is declared only after a successful start, so a process whose start timed out is left to the destructor of QProcess. The new destructor covers that process too, since the object is fully constructed before Start runs. QProcess cannot be copied, so neither can XlsRequest, and no second owner can arise.

The reading loop should not change in substance. Buffered output is still taken before the state is examined, the total is still held against MaxUnpackedBytes, the wait is still at most 1000 milliseconds, and the deadline is still checked when no output is buffered. After the loop, a crash, a nonzero exit code or a stream without its end record still gives ThrowBroken. A reader that starts and then fails has had its chance at the workbook, so I leave that judgement alone.

Open and ReadSheet keep their signatures and results, and each creates a temporary XlsRequest for its call. The temporary lives until the end of the full expression, so the process is finished before Open returns names or ReadSheet calls sheet.Take(). XlsReaderProgram is called in the constructor, so a path given to SetXlsReaderProgram still applies from the next request on. The comments that describe Run as a step of the reader, or as the place that asks for the path, have to follow the new structure.

A test should open a valid workbook, remove it, then ask for a sheet and expect the reason to be the text of SHEET_ERR_OPEN. A companion case should point SetXlsReaderProgram at a path that does not exist, remove the workbook as well, and still expect SHEET_ERR_NO_READER with that path, which pins the order of the checks. A workbook that is missing from the beginning should give SHEET_ERR_OPEN when the reader is used directly through MakeXlsReader. A timeout during the start is hard to provoke reliably, so I would check that branch by reading it and not build a fragile test around it.

@@ -3,7 +3,8 @@
 // it read past its own buffers. vellumo-xls-reader runs it in a separate, limited process for each request
 // and hands back nothing but sheet names and cell values (database/xlsstream_p.h); here those are checked
 // against the limits and turned into the texts the cells show. A reader that crashes, runs too long, says
-// too much or says anything malformed gives the usual refusal.
+// too much or says anything malformed gives the usual refusal. When the reader does not even start, the
+// refusal tells whether the workbook, the time limit or the program itself was the cause.
 #include "database/sheetreader_p.h"
 #include "database/xlsprocess.h"
 #include "database/xlsstream_p.h"
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
@@ -28,7 +30,7 @@
 
 // Sends each request for an .xls workbook to the separate reader program and rebuilds its answer
 // from the bytes it prints. XlsReader::Open must come first, as it keeps the file name that
-// ReadSheet uses again; both go through Run, which starts a new process, watches time and volume,
+// ReadSheet uses again; each makes an XlsRequest, which starts a new process, watches time and volume,
 // and passes each chunk to a TXlsStreamDecoder. The decoder cuts the chunks into records, and
 // these end up as sheet names or, through valueText, as cells in the sheet builder. The program's
 // path is shared by all readers and guarded by a lock.
@@ -92,6 +94,99 @@
     ThrowBroken();
 }
 
+// One request to the reader program, from the start of its process to its end. A start that fails is
+// refused with the reason that fits it: the time, the workbook or the program.
+class XlsRequest
+{
+public:
+    XlsRequest(const TSheetLimits &limits, const QString &fileName)
+        : FLimits(limits), FFileName(fileName), FProgram(XlsReaderProgram()),
+          FDeadline(qint64(limits.MaxReadSeconds) * 1000)
+    {
+    }
+
+    ~XlsRequest()
+    {
+        // Leaving early, by a refusal or an exception, ends the reader at once. After a normal end
+        // the process is no longer running and nothing happens here.
+        if (FProcess.state() != QProcess::NotRunning) {
+            FProcess.kill();
+            FProcess.waitForFinished(5000);
+        }
+    }
+
+    void Run(const QStringList &arguments, TXlsStreamDecoder &decoder)
+    {
+        Start(arguments);
+        Receive(decoder);
+        if (FProcess.exitStatus() != QProcess::NormalExit || FProcess.exitCode() != 0 || !decoder.Finished())
+            ThrowBroken();
+    }
+
+private:
+    void Start(const QStringList &arguments)
+    {
+        if (FProgram.isEmpty() || !QFileInfo(FProgram).isExecutable())
+            ThrowNoReader();
+        // The file goes in as standard input, opened here; the reader is told no name of it.
+        FProcess.setProgram(FProgram);
+        FProcess.setArguments(arguments);
+        FProcess.setStandardInputFile(FFileName);
+        FProcess.setStandardErrorFile(QProcess::nullDevice());
+        FProcess.start(QIODevice::ReadOnly);
+        if (FProcess.waitForStarted(int(std::max<qint64>(FDeadline.remainingTime(), 1))))
+            return;
+        // A start that ran out of time had its input open already, so the workbook is asked about
+        // only after that. QProcess opens it as part of the start and fails when it cannot.
+        if (FProcess.error() == QProcess::Timedout)
+            ThrowTimeout();
+        if (!QFile(FFileName).open(QIODevice::ReadOnly))
+            ThrowSheetError(Tr(TCaption::SHEET_ERR_OPEN));
+        ThrowNoReader();
+    }
+
+    void Receive(TXlsStreamDecoder &decoder)
+    {
+        qint64 total = 0;
+        for (;;) {
+            // Buffered output is taken before the state is looked at, so what a reader wrote just
+            // before it exited is still decoded.
+            if (FProcess.bytesAvailable() > 0) {
+                const QByteArray chunk = FProcess.read(256 * 1024);
+                total += chunk.size();
+                if (total > FLimits.MaxUnpackedBytes)
+                    ThrowSheetError(Tr(TCaption::SHEET_ERR_TOO_BIG).arg(FLimits.MaxUnpackedBytes >> 20));
+                decoder.Feed(chunk);
+                continue;
+            }
+            if (FProcess.state() == QProcess::NotRunning)
+                return;
+            if (FDeadline.hasExpired())
+                ThrowTimeout();
+            // Waits at most a second at a time, then the loop checks the state and the deadline
+            // again.
+            FProcess.waitForReadyRead(int(std::clamp<qint64>(FDeadline.remainingTime(), 1, 1000)));
+        }
+    }
+
+    [[noreturn]] void ThrowNoReader() const
+    {
+        ThrowSheetError(Tr(TCaption::SHEET_ERR_NO_READER).arg(QDir::toNativeSeparators(FProgram)));
+    }
+
+    [[noreturn]] void ThrowTimeout() const
+    {
+        ThrowSheetError(Tr(TCaption::SHEET_ERR_TIMEOUT).arg(FLimits.MaxReadSeconds));
+    }
+
+    const TSheetLimits &FLimits;
+    const QString FFileName;
+    const QString FProgram;
+    // One deadline covers both the start of the process and all reading after it.
+    const QDeadlineTimer FDeadline;
+    QProcess FProcess;
+};
+
 class XlsReader final : public TSheetReader
 {
 public:
@@ -105,7 +200,7 @@
         // Without a sheet builder the decoder accepts names and refuses cells; ReadSheet passes
         // one and gets the opposite.
         TXlsStreamDecoder names(Limits, nullptr);
-        Run({QString::fromLatin1(kXlsAskNames)}, names);
+        XlsRequest(Limits, FFileName).Run({QString::fromLatin1(kXlsAskNames)}, names);
         return names.Names();
     }
 
@@ -113,68 +208,13 @@
     {
         TSheetBuilder sheet(Limits);
         TXlsStreamDecoder cells(Limits, &sheet);
-        Run({QString::fromLatin1(kXlsAskSheet), QString::number(index)}, cells);
+        XlsRequest(Limits, FFileName).Run({QString::fromLatin1(kXlsAskSheet), QString::number(index)}, cells);
         // Reached only when Run has accepted the whole stream, so a half-read sheet is not handed
         // out.
         return sheet.Take();
     }
 
 private:
-    void Run(const QStringList &arguments, TXlsStreamDecoder &decoder) const
-    {
-        const QString program = XlsReaderProgram();
-        if (program.isEmpty() || !QFileInfo(program).isExecutable())
-            ThrowSheetError(Tr(TCaption::SHEET_ERR_NO_READER).arg(QDir::toNativeSeparators(program)));
-        // The file goes in as standard input, opened here; the reader is told no name of it.
-        QProcess reader;
-        reader.setProgram(program);
-        reader.setArguments(arguments);
-        reader.setStandardInputFile(FFileName);
-        reader.setStandardErrorFile(QProcess::nullDevice());
-        // One deadline covers both the start of the process and all reading after it.
-        const QDeadlineTimer deadline(qint64(Limits.MaxReadSeconds) * 1000);
-        reader.start(QIODevice::ReadOnly);
-        if (!reader.waitForStarted(int(std::max<qint64>(deadline.remainingTime(), 1))))
-            ThrowSheetError(Tr(TCaption::SHEET_ERR_NO_READER).arg(QDir::toNativeSeparators(program)));
-        // Leaving early, by a refusal or an exception, ends the reader at once.
-        struct Stop
-        {
-            QProcess &process;
-            ~Stop()
-            {
-                // After a normal end the process is no longer running and nothing happens here.
-                // The guard is declared after the process, so it is destroyed first and its
-                // reference is still valid.
-                if (process.state() != QProcess::NotRunning) {
-                    process.kill();
-                    process.waitForFinished(5000);
-                }
-            }
-        } stop{reader};
-        qint64 total = 0;
-        for (;;) {
-            // Buffered output is taken before the state is looked at, so what a reader wrote just
-            // before it exited is still decoded.
-            if (reader.bytesAvailable() > 0) {
-                const QByteArray chunk = reader.read(256 * 1024);
-                total += chunk.size();
-                if (total > Limits.MaxUnpackedBytes)
-                    ThrowSheetError(Tr(TCaption::SHEET_ERR_TOO_BIG).arg(Limits.MaxUnpackedBytes >> 20));
-                decoder.Feed(chunk);
-                continue;
-            }
-            if (reader.state() == QProcess::NotRunning)
-                break;
-            if (deadline.hasExpired())
-                ThrowSheetError(Tr(TCaption::SHEET_ERR_TIMEOUT).arg(Limits.MaxReadSeconds));
-            // Waits at most a second at a time, then the loop checks the state and the deadline
-            // again.
-            reader.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 1000)));
-        }
-        if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0 || !decoder.Finished())
-            ThrowBroken();
-    }
-
     QString FFileName;
 };
 
@@ -272,7 +312,7 @@
 void SetXlsReaderProgram(const QString &path)
 {
     const QMutexLocker lock(&gProgramLock);
-    // Run asks for the path each time, so the change applies from the next request on.
+    // Every XlsRequest asks for the path anew, so the change applies from the next request on.
     gProgram = path;
 }
 
